The progress bar of a large copy or export goes by the number of nodes, so it misleads when sizes are uneven. A document with many small numbers followed by a few hundred megabytes of data values shows almost 100 % at once and then seems to hang. The bar should follow roughly how much there is to write, including while the text of a copy is being made. Stop should also take effect while the worker is still sizing up the document, since today it waits for the whole count. What gets written, and when a worker is used, must stay the same.

The worker's `DoWork` first calls `CountNodes(FValue, ~quint64(0))`, which walks the whole value and returns the number of nodes. The `progress` callback then sets the bar to `writing * double(AWritten) / double(total)`, where both numbers are node counts. A node that holds a one-digit integer therefore moves the bar exactly as far as a node that holds a megabyte of data.

That is fine for a document of uniform small values and poor for anything else. Property lists often mix many tiny scalars with a few large data values, and most of the writing time goes into the latter. The bar is there to tell the user whether waiting is worthwhile, so a bar that races to the end and then stands still is worse than a slow one.

Take an exported array of 100,000 integers stored in 8 bytes each, followed by 100 data values of 1,000,000 bytes. The present total is 100,101 nodes. Once the integers are out, `AWritten` is about 100,001 and the bar stands at 0.999, although nearly all of the data is still to come. Fifty data values later it has moved only to about 0.9995.

The quantity to measure is bytes, not nodes. The exact output size is unknown until the document has been written, and writing it twice just for the bar is out of the question. An estimate is enough: the size of the node's name, the size of its value, and a fixed allowance for tags or quotes, indentation and the line end. I take 32 bytes for that allowance, and nothing but the bar depends on it.

With that weighting the same array comes to 104,003,232 bytes: 32 for the array itself, 4,000,000 for the integers and 100,003,200 for the data. After the integers the bar stands at about 0.038, and after fifty of the data values at about 0.52. For a copy these fractions are scaled by 0.9, because the last tenth stays reserved for making the text. A document of evenly sized values shows practically the same bar as before.

For the sizes I use `GetFileBytes` rather than `GetStream`. The header says that base64 data and non-ASCII text from an XML file stay undecoded until first asked for, so asking for the stream merely to measure it could decode the entire document up front. `GetFileBytes` gives the value as it stands in the file, tags included for XML. That differs somewhat from the output size, but both the running sum and the total are built from the same figures, so the ratio stays consistent.

The callback reports only a node count, so I need to turn that count into bytes. A table of running sums would cost 8 bytes for every node, which is a lot for documents with tens of millions of them. Instead I keep a second walk over the value that can pause and resume: each time the callback fires, the walk moves on to the reported node and adds up what it passes. Its memory grows with the nesting depth, not with the number of nodes.

This relies on the writer counting nodes in document order, a container before its children. The header promises document order for keys, and counting a container when it is opened is the natural choice, so this probably holds. If the order were slightly different, the bar would be slightly off and nothing else would suffer, because `SetIntProgress0` clamps its argument and the sum never decreases.

Embedded documents need care. The export header says that a data value holding one is written as its bytes, yet such a node has children in the tree. If the walk descended into them, it would fall behind the writer's count from there on. The weighing therefore charges the data value's own bytes and skips its children, recognising the case by the `TwynPListData_Data` payload. For other nodes with children only the name and the allowance are charged, since the children bring their own weight.

`CountNodes` can share the resumable walk instead of keeping its own stack. It must still count embedded nodes, because the choice between writing on the spot and using a worker compares its result with `SyncNodes`, and that choice should not shift. So skipping is something only the weighing asks for. With a limit of 0 the present function returns 1 and the new one returns 0, but neither is less than 0, so a `SyncNodes` of 0 still leads to the worker.

The first pass has another weakness: it never looks at `GetTerminated()`. The progress window asks the thread to terminate and then waits for it, so pressing Stop during the count leaves the window unresponsive until the count is done. Weighing touches payloads as well as nodes and is somewhat slower than counting, so I do not want to leave that as it is. I weigh in steps of 65,536 nodes and raise `EAbort` between steps when the thread has been terminated, exactly as the callback already does.

Making the text of a copy has the same flaw on a smaller scale. The loop sets the bar from `double(i) / double(pieces.size())`, which assumes equal pieces, while a large data value probably arrives as one large piece. With pieces of 1, 1 and 98 million bytes the bar stands at about 0.967 before the third one, though 98 % of the decoding is still ahead. Counting decoded bytes against `bytes`, which is already at hand, gives 0.902 at that point. The division is safe, since the loop body runs only when there are pieces.

There is a limit to what this achieves. The callback fires between stretches of output, so a single enormous value will still hold the bar in place while it is being written, and then move it by that value's true share. That is honest, because the bar shows the remaining work and does not claim to be nearly finished. The total is never zero, because the root node always contributes its 32 bytes.

A test should pin down the uneven case: an array of many integers followed by a few large data values, with the bar sampled during the export, staying low until the data is being written and never moving backwards. A second test should terminate a worker during the first pass and check that `GetWritten()` is false and the target file is untouched. A document with an embedded property list is worth a case too, as is a check that the output matches what `PListToBytes` gives for the same value.

@@ -19,29 +19,88 @@
 // How often the caller looks whether the worker is done while the window shows: the
 // window itself looks only once a second.
 constexpr int kFinishedPollMs = 50;
-
-// The nodes of the value and everything under it, counted up to ALimit.
-quint64 CountNodes(const TwynPListObject& AValue, quint64 ALimit)
-{
+// About what a node adds to the written text besides its name and value (tags or quotes,
+// indentation, the line's end), in bytes. Only the progress bar rests on it.
+constexpr quint64 kNodeMarkupBytes = 32;
+// How many nodes are weighed between two looks whether the user stopped the write.
+constexpr quint64 kWeighStepNodes = 65536;
+
+// Gives a value and everything under it one node at a time, in document order.
+class TNodeWalk {
+public:
+    explicit TNodeWalk(const TwynPListObject& AValue) : FStart(&AValue) {}
+
+    // The next node; nullptr after the last one.
+    const TwynPListObject* Next()
+    {
+        const TwynPListObject* node = std::exchange(FStart, nullptr);
+        while (!node && !FStack.empty()) {
+            TFrame& frame = FStack.back();
+            if (frame.Next == frame.Node->GetCount())
+                FStack.pop_back();
+            else
+                node = frame.Node->GetItems(frame.Next++);
+        }
+        if (node)
+            FStack.push_back({node, 0});
+        return node;
+    }
+    // Leaves out what is under the node that Next gave last.
+    void SkipChildren() { FStack.pop_back(); }
+
+private:
     struct TFrame {
         const TwynPListObject* Node;
         int Next;
     };
-    std::vector<TFrame> stack{{&AValue, 0}};
-    quint64 count = 1;
-    while (!stack.empty() && count < ALimit) {
-        TFrame& frame = stack.back();
-        if (frame.Next == frame.Node->GetCount()) {
-            stack.pop_back();
-            continue;
-        }
-        const TwynPListObject* child = frame.Node->GetItems(frame.Next++);
+    const TwynPListObject* FStart;
+    std::vector<TFrame> FStack;
+};
+
+// The nodes of the value and everything under it, counted up to ALimit.
+quint64 CountNodes(const TwynPListObject& AValue, quint64 ALimit)
+{
+    TNodeWalk walk(AValue);
+    quint64 count = 0;
+    while (count < ALimit && walk.Next())
         ++count;
-        if (child->GetCount() > 0)
-            stack.push_back({child, 0});
-    }
     return count;
 }
+
+// Adds up, node by node, about how many bytes a value takes when written. It goes by the
+// sizes in the loaded file, so that nothing is decoded just to be measured.
+class TWeighing {
+public:
+    explicit TWeighing(const TwynPListObject& AValue) : FWalk(AValue) {}
+
+    // Goes on until ANodes nodes are weighed; false when the value has fewer.
+    bool WeighTo(quint64 ANodes)
+    {
+        for (; FNodes < ANodes; ++FNodes) {
+            const TwynPListObject* node = FWalk.Next();
+            if (!node)
+                return false;
+            FBytes += kNodeMarkupBytes + FileSize(node->GetName());
+            // An embedded document is written as the bytes of its data value.
+            if (node->GetCount() == 0 || dynamic_cast<const TwynPListData_Data*>(node->GetData())) {
+                FBytes += FileSize(node->GetData());
+                FWalk.SkipChildren();
+            }
+        }
+        return true;
+    }
+    quint64 GetBytes() const { return FBytes; }
+
+private:
+    static quint64 FileSize(const TwynPListData* AData)
+    {
+        return AData ? quint64(AData->GetFileBytes().size()) : 0;
+    }
+
+    TNodeWalk FWalk;
+    quint64 FNodes = 0;
+    quint64 FBytes = 0;
+};
 
 void WriteAtOnce(const TwynPListObject& AValue, TPListFormat AFormat, const QString& AFileName, QString* AText)
 {
@@ -83,13 +142,21 @@
     StartTiming();
     SetIntProgress0(0);
     try {
-        const quint64 total = CountNodes(FValue, ~quint64(0));
+        TWeighing whole(FValue);
+        for (quint64 nodes = kWeighStepNodes; whole.WeighTo(nodes); nodes += kWeighStepNodes) {
+            if (GetTerminated())
+                throw EAbort();
+        }
+        const double total = double(whole.GetBytes());
         // For a copy the text is made after the writing: it takes the bar's last tenth.
         const double writing = FFileName.isEmpty() ? 0.9 : 1.0;
-        const TPListWriteProgress progress = [this, total, writing](quint64 AWritten) {
+        // Follows the writer through the value, to turn its node count into bytes.
+        TWeighing written(FValue);
+        const TPListWriteProgress progress = [this, &written, total, writing](quint64 AWritten) {
             if (GetTerminated())
                 throw EAbort();
-            SetIntProgress0(writing * double(AWritten) / double(total));
+            written.WeighTo(AWritten);
+            SetIntProgress0(writing * double(written.GetBytes()) / total);
         };
         if (!FFileName.isEmpty()) {
             SavePListToFile(FValue, FFormat, FFileName, progress);
@@ -106,11 +173,13 @@
             QString text(qsizetype(bytes), Qt::Uninitialized); // no more UTF-16 units than UTF-8 bytes
             QStringDecoder decoder(QStringDecoder::Utf8);
             QChar* end = text.data();
+            size_t decoded = 0;
             for (size_t i = 0; i < pieces.size(); ++i) {
                 if (GetTerminated())
                     throw EAbort();
-                SetIntProgress0(writing + (1.0 - writing) * double(i) / double(pieces.size()));
+                SetIntProgress0(writing + (1.0 - writing) * double(decoded) / double(bytes));
                 std::string& piece = pieces[i];
+                decoded += piece.size();
                 end = decoder.appendToBuffer(end, QByteArrayView(piece.data(), qsizetype(piece.size())));
                 std::string().swap(piece);
             }
